The command table in the agent tests gives each command's request and response, but not what the command must leave in the caller's records. A result stored in the wrong record passes the table's test. The failing-status test tries only Sign and SessionClose, so the other seven commands go unchecked there.

Every command in the table should have its results checked after success and after a failing status. Those with result data should also be checked when the response ends one byte early. Keep the existing checks. The failing-status test may move to the AgentCommands fixture.

The table in AgentCommands describes a command by its name, code, call, request size, request bytes and optional response. SendTheirRequestAndReleaseInOrder compares the service events and expects an empty log. These checks cover the traffic, but say nothing about where the parsed answer goes. CommandCase has no field for an expected result, so the gap is in the table's shape and not in one forgotten assertion.

GetMACandREK shows why this matters. Its row answers with kData16 followed by kData20, and the call passes first_ and second_. If the operation stored the MAC in rek and the REK in mac, it would still allocate 184 bytes, run code 2, read the 44-byte response and release buffer 2 before buffer 1. Under the present lines that row passes. Other tests probably look at the results of some commands, but the table is the place that names all nine.

The failing-status test has a similar limit. It loops over codes 1 and 9, and its comment says that they stand for the commands with and without result data. That is a sample, and it holds only while all operations share one path. The library exports each command as a separate function, so a slip in one of them, such as reading the response before looking at the status, would go unnoticed unless it happened in Sign or SessionClose.

I want each row to state its expected results. A small struct, Results, will hold a session word, a list of byte strings and two single byte strings. Its defaults describe records that no command has touched, so a row names only what its command fills. SessionOpen names a session, the three list commands name their entries, GetRootCertificate and Sign name the first record, and the two key commands name both. SessionClose gets a plain Results{}.

The alternative is to derive the expected results from the response bytes. The test support has a Response class that takes a response apart, so this is possible. However, the test would still need to know which shape each code returns and which argument each result belongs to, and that mapping is exactly what I want to check. Writing the expected records by hand beside the response keeps the table readable and independent of a second parser.

Another option is a separate test for each command that lacks a result check. That would repeat the calls and arguments the table already holds, and a command added later would need a row and a test. With the expectation in the row, a new command gets the success, failing-status and cut-response checks from one entry. The cost is that every row changes once.

One helper, ExpectResults, will compare the session word and all three records with the expected values. For an untouched session word the struct's default is 0xDEADBEEF, which has to agree with the value the fixture stores before each case. The tests call Renew at the start of every row, so nothing left by one command can satisfy the check for the next. The helper reads the record pointers when it is called, so it sees the records of the current row.

For the success case, the swapped GetMACandREK example will now fail: first_ would hold the 20 bytes of kData20 where the row expects the 16 bytes of kData16. A correct call leaves kData16 in first_ and kData20 in second_, with the session word still at 0xDEADBEEF and the list empty. The event and log checks stay as they are, so the row will pin both the traffic and the outcome.

For the failing status, the loop will run over the whole table in place of the two codes. The scripted status stays 3 and the response stays the bytes 1, 2, 3, 4. These bytes suit SessionOpen well, because they are a complete session word: an operation that read them in spite of the status would store 0x04030201, and the check for 0xDEADBEEF would show it. Today SessionOpen does not run in this test at all. The expected log line is built from the row's name with the Tavo_quorin_ prefix, which gives the same text for Sign and SessionClose as the present lines.

The present test also checks that first_->data is null after the failure. I keep that check beside the helper, because comparing contents cannot distinguish a record with no block from one with a block and length 0. The same check will apply to second_, since two commands write there. The expectations on the last event, on the single live buffer and on the single log step remain, so no guarantee is lost.

A cut response is the third situation where the records matter, and the header is precise about it. A failed read of a byte string leaves its record exactly as it was, a failed list read keeps the entries read in full, and SessionOpen writes the session only when the response holds one. Removing the last byte of each row's response always damages the last result and nothing before it. The expected outcome therefore follows from the row's own results with the last one taken away, and the status is -1.

GetRIAuthorityIDs makes a good example. Its response is 48 bytes: the count word 2, then kData20 and kData16, each behind its length. Cut to 47 bytes, the second entry announces 16 bytes and has 15. The call must return -1 and leave one entry, kData20. For GetMACandREK the response shrinks from 44 to 43 bytes, so first_ must hold kData16 and second_ must stay empty. For SessionOpen three bytes remain, and the session word must keep its marker.

The cut applies only to rows that have a response, so SessionClose is skipped. Taking the last result away is simple because no row mixes a list with byte strings: the session goes back to its default, a list loses its last entry, and otherwise the second byte string is cleared, or the first where there is no second. I also want the test to confirm that no buffer stays alive and that the request is the last one released, because a failed read must not leak the response. I leave the log out of this test, since the inner steps that fail differ between a session word, a list and a byte string.

Two things need care. The failing-status test has to move from AgentTest to AgentCommands to reach the table, so its full name changes, and anyone who filters on the old name has to adjust. Also, every member of Results gets a default initializer, so a row can name one member with a designated initializer and leave the others out, in the way Faults is already used. Only the tests change, and the new expectations rest on what the header promises, so the library should meet them as it stands.

@@ -91,6 +91,15 @@
   uint32_t sessionOut_ = 0;
 };
 
+// What a command leaves in the caller's session word and records. The defaults describe records
+// that no command has written to, with the marker that SetUp stores as the session.
+struct Results {
+  uint32_t session = 0xDEADBEEF;
+  std::vector<Bytes> list{};
+  Bytes first{};
+  Bytes second{};
+};
+
 struct CommandCase {
   const char* name;
   uint32_t code;
@@ -100,29 +109,42 @@
   size_t requestSize;
   Bytes request;
   std::optional<Bytes> response;  // none: the command has no result data
+  // Written by hand too, so it checks which record each part of the response ends up in.
+  Results results;
 };
 
 class AgentCommands : public AgentTest {
  protected:
+  // Compares the session word and all three records, so a row needs to name only what its command
+  // fills.
+  void ExpectResults(const Results& want) {
+    EXPECT_EQ(sessionOut_, want.session);
+    EXPECT_EQ(Contents(*list_), want.list);
+    EXPECT_EQ(Contents(*first_), want.first);
+    EXPECT_EQ(Contents(*second_), want.second);
+  }
+
   // The lambdas capture this and not the record pointers, so they read list_, first_ and second_
   // at the moment of the call. That lets the table be built once and still work after Renew has
   // replaced the records.
   std::vector<CommandCase> Cases() {
     return {
         {"SessionOpen", 8, [this] { return Tavo_quorin_SessionOpen(0, &sessionOut_); }, 4, Le32(0),
-         Le32(0xCAFE0001)},
+         Le32(0xCAFE0001), Results{.session = 0xCAFE0001}},
         {"SessionClose", 9, [] { return Tavo_quorin_SessionClose(kSession); }, 4, Le32(kSession),
-         std::nullopt},
+         std::nullopt, Results{}},
         {"GetDeviceIDs", 4, [this] { return Tavo_quorin_GetDeviceIDs(kSession, list_); }, 4,
-         Le32(kSession), ListOf({kData20})},
+         Le32(kSession), ListOf({kData20}), Results{.list = {kData20}}},
         {"GetDeviceCertChain", 5,
          [this] { return Tavo_quorin_GetDeviceCertChain(kSession, kData20.data(), 20, list_); }, 28,
-         Concat({Le32(kSession), Prefixed(kData20)}), ListOf({kCert1, kCert2})},
+         Concat({Le32(kSession), Prefixed(kData20)}), ListOf({kCert1, kCert2}),
+         Results{.list = {kCert1, kCert2}}},
         {"GetRIAuthorityIDs", 6, [this] { return Tavo_quorin_GetRIAuthorityIDs(kSession, list_); },
-         4, Le32(kSession), ListOf({kData20, kData16})},
+         4, Le32(kSession), ListOf({kData20, kData16}), Results{.list = {kData20, kData16}}},
         {"GetRootCertificate", 7,
          [this] { return Tavo_quorin_GetRootCertificate(kSession, kData20.data(), 3, first_); }, 11,
-         Concat({Le32(kSession), Prefixed(Filled(3, 1))}), Prefixed(kCert1)},
+         Concat({Le32(kSession), Prefixed(Filled(3, 1))}), Prefixed(kCert1),
+         Results{.first = kCert1}},
         {"Sign", 1,
          [this] {
            // The request is the session word and two length-prefixed fields: 4 + (4 + 16) + (4 +
@@ -130,7 +152,7 @@
            return Tavo_quorin_Sign(kSession, kData16.data(), 16, kData20.data(), 20, first_);
          },
          48, Concat({Le32(kSession), Prefixed(kData16), Prefixed(kData20)}),
-         Prefixed(Filled(256, 9))},
+         Prefixed(Filled(256, 9)), Results{.first = Filled(256, 9)}},
         {"GetMACandREK", 2,
          [this] {
            // The word after the session may be 0, unlike the session itself. The size is 4 + 4 +
@@ -139,7 +161,8 @@
                                            first_, second_);
          },
          184, Concat({Le32(kSession), Le32(0), Prefixed(kData128), Prefixed(kData40)}),
-         Concat({Prefixed(kData16), Prefixed(kData20)})},
+         Concat({Prefixed(kData16), Prefixed(kData20)}),
+         Results{.first = kData16, .second = kData20}},
         {"GetCEKandKMAC", 3,
          [this] {
            // One source block is passed with lengths 1, 2 and 3, so swapped fields show up in the
@@ -152,7 +175,8 @@
          26,
          Concat({Le32(kSession), Le32(0xFFFFFFFF), Prefixed(Filled(1, 4)), Prefixed(Filled(2, 4)),
                  Prefixed(Filled(3, 4))}),
-         Concat({Prefixed(kData16), Prefixed(kData40)})},
+         Concat({Prefixed(kData16), Prefixed(kData40)}),
+         Results{.first = kData16, .second = kData40}},
     };
   }
 };
@@ -191,6 +215,8 @@
     }
     events.push_back("free 1");
     EXPECT_THAT(platform_.ServiceEvents(), ElementsAreArray(events));
+    // The events are the same when two results are swapped, so the records are compared as well.
+    ExpectResults(c.results);
     EXPECT_THAT(LogSteps(log), IsEmpty());
   }
 }
@@ -322,26 +348,50 @@
 
 // The service's status word comes back unchanged; only the request is released, whether the
 // command has result data or not.
-TEST_F(AgentTest, FailedCommandPassesTheStatusOnAndReleasesTheRequest) {
-  // Code 1 stands for the commands with result data and code 9 for those without.
-  for (uint32_t code : {1u, 9u}) {
-    SCOPED_TRACE(code);
+TEST_F(AgentCommands, FailedCommandPassesTheStatusOnAndReleasesTheRequest) {
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     Renew();
     // Four response bytes come with the failing status, so the test can show that they are neither
-    // read nor released by the caller's side.
-    platform_.RespondTo(code, 3, Bytes{1, 2, 3, 4});
+    // read nor released by the caller's side. They would make a whole session word for SessionOpen.
+    platform_.RespondTo(c.code, 3, Bytes{1, 2, 3, 4});
     LogCapture log;
-    const int32_t status =
-        code == 1 ? Tavo_quorin_Sign(kSession, kData16.data(), 16, kData20.data(), 20, first_)
-                  : Tavo_quorin_SessionClose(kSession);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(c.call(), 3);
     EXPECT_EQ(platform_.ServiceEvents().back(), "free 1");
     EXPECT_EQ(platform_.LiveBuffers(), 1u);  // the response stays the service's
-    EXPECT_THAT(LogSteps(log),
-                ElementsAre(Step(code == 1 ? "Tavo_quorin_Sign" : "Tavo_quorin_SessionClose")));
-    // Sign must not touch its output record after a failed command. For SessionClose this holds
-    // trivially, as it takes no record.
+    EXPECT_THAT(LogSteps(log), ElementsAre(Step(std::string("Tavo_quorin_") + c.name)));
+    // No output may be touched after a failed command. Equal contents alone would also accept a
+    // block with length 0, so the pointers are checked too.
+    ExpectResults(Results{});
     EXPECT_EQ(first_->data, nullptr);
+    EXPECT_EQ(second_->data, nullptr);
+  }
+}
+
+// A response that ends one byte early damages its last result and nothing before it: the earlier
+// results stay in the records, the last one is left out, and both buffers are released.
+TEST_F(AgentCommands, ResponseOneByteShortLosesOnlyTheLastResult) {
+  for (const CommandCase& c : Cases()) {
+    if (!c.response) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    Renew();
+    Bytes cut = *c.response;
+    cut.pop_back();
+    platform_.RespondTo(c.code, 0, cut);
+    // No row mixes a session, a list and byte blocks, so each step below changes only the rows of
+    // its own kind.
+    Results kept = c.results;
+    kept.session = Results{}.session;
+    if (!kept.list.empty()) {
+      kept.list.pop_back();
+    }
+    (kept.second.empty() ? kept.first : kept.second).clear();
+    EXPECT_EQ(c.call(), -1);
+    ExpectResults(kept);
+    EXPECT_EQ(platform_.ServiceEvents().back(), "free 1");
+    EXPECT_EQ(platform_.LiveBuffers(), 0u);
   }
 }
 
